The corpus tests for real $MFT files barely check what a decoded record holds. For each record they keep only the names, one parent, the named streams and the creation times. A wrong access time, a wrong parent sequence number or a $DATA attribute carried over from the previous record would go unnoticed. In the corpus run, each record that decodes without an error should have its stored $STANDARD_INFORMATION times, its $FILE_NAME times, parent references and namespaces, and its $DATA attribute headers checked against the record's own bytes. Failures should give the record number and both sets of values.

DecodeAll keeps a small summary of each record that decodes cleanly: the names, the parent, the named streams and the creation times. Everything else the decoder fills is discarded when the next block is decoded. The corpus is real data with many attribute layouts, so it is the best place to catch a decoder that reads a wrong offset, and at present most of that value is unused.

The gap comes from how the expectations are written. Each one is a constant typed into the test, such as the text "2014-12-12 17:49:01" for the second creation time of record 39. Nobody will type the four times of each record in five images, so those fields stay unchecked. A check that scales has to take its expected values from the image itself.

I therefore read the attributes a second time, directly from the record's bytes, and compare the result with what the decoder produced. StoredFields walks the attributes and picks the fields out of the buffer. DecodedFields collects the same fields from the MFTFileRecord. Mismatches compares the two and writes one line for each attribute type that differs.

One alternative is to decode every image twice, once with a reused record object and once with a fresh one, and compare the results. That would catch leftovers from an earlier record, but a wrong field offset would give the same wrong value both times. Comparing with the bytes catches both faults. Storing a file of expected values next to the corpus would also work, but such a file would probably be produced by the decoder itself, so it would record the decoder's mistakes as correct.

The second reading must not lean on the code under test, so it does not call PopulateAttrHeaderArray or any of the attribute decoders. It does use ByteReader, through RecordReader, because bounds-checked little-endian reads are not what this test is about. It also uses the existing constants for the two header offsets and the attribute types. The offsets within an attribute are written out in the test, which is the part that needs to be independent.

Timing matters for the buffer. An NTFS record has the last word of each 512-byte stride replaced by the update sequence number, so a value crossing byte 510 would read wrongly from the raw image. CreateMFTFileRecord applies the fixups to the buffer in place, so I do the second reading after that call, from the same buffer. The comparison goes directly after the decoded counter is raised, where failed records have already been skipped by the continue above it.

The walk stops at the end marker, at an attribute of zero length, or at one that does not fit in the record. It also visits no more attributes than the header's next attribute id, because PopulateAttrHeaderArray documents the same limit. Without it, a record whose header gives a low id could make the two readings disagree about how far to go, and that would not be a decoding fault.

For $STANDARD_INFORMATION I compare the four FILETIME values as stored. For each $FILE_NAME I compare its four times, the parent record number, the parent sequence number and the namespace. For each $DATA I compare the attribute's offset, id, length and name length. All of these are plain integers, so each attribute becomes a vector of std::uint64_t and the lists compare with the ordinary operator. Order and count are then checked as well, because two lists of different length are unequal.

I compare the FILETIME members and not the wxDateTime ones. The stored integers are exact, whereas a comparison through wxDateTime would need the test to repeat the conversion and its rounding. I also leave the name texts out of the byte comparison: turning UTF-16 units into a wxString in the test would duplicate the conversion, and the names already have checks of their own. A record without $STANDARD_INFORMATION needs no special case, since a cleared record holds four zeros and StoredFields starts from four zeros too.

Take a decoder that returns the access time of record 39 one unit too high. Under the present lines the record still raises the decoded counter and its creation times are still "2015-11-03 12:33:59" and "2014-12-12 17:49:01", so nothing fails. With the comparison in place, the record adds one line that begins with "record 39 $STANDARD_INFORMATION: stored" and gives both sets of four numbers, which differ in the last one.

As a second example, suppose an unnamed $DATA object from the previous record stays in data_attr_array. Only named streams are collected today, so the streams map does not change. In the new comparison the decoded list has one entry more than the stored list, and the $DATA line reports the record. This matters because DecodeAll reuses one record object for the whole image.

The results belong in Decoded, next to failures, as a separate list. Adding them to failures would mix a record that does not decode with one that decodes to wrong values, and the existing test prints failures as log lines. The new parameterised test first asserts that the decoded count equals the expected in_use count. An empty list of mismatches means little if no record reached the comparison, and this assertion rules that out for each image.

A comparison that can never fail would be worse than none, so a further test works on record 39 of win10-ntfs-si-vs-fn.mft alone. It confirms that the untouched record gives no mismatch and that the stored creation times of the two attributes differ. It then changes one decoded access time, one parent sequence number and the number of $DATA entries in turn. Each change must give exactly one line, naming the right attribute type.

The remaining changes are small. The comment above DecodeAll lists what is kept, so it has to mention the comparison. The file should also include the headers for the attribute type constants and for RecordReader directly, not depend on other headers to bring them in. The existing counts, names and time checks stay as they are, and the decoder is not touched. The offsets I use are those of the NTFS on-disk format, and they still have to be confirmed by running the suite against all five images.

@@ -6,7 +6,9 @@
 #include <wx/log.h>
 
 #include "decoding_test_support.h"
+#include "mft/attribute_walk.h"
 #include "mft/mft_file_record.h"
+#include "mft/record_buffer.h"
 #include "mft/record_construction.h"
 #include "mft/record_header.h"
 #include "support/diagnostic_texts.h"
@@ -37,6 +39,93 @@
     {"win10-ntfs-si-vs-fn.mft", 32, 32},
     {"win10-20h1.mft", 58, 58},
 };
+
+using Numbers = std::vector<std::uint64_t>;
+
+// The plain fields of one record's attributes, in record order: once read from the record's bytes
+// and once taken from the decoded record, so that the two can be compared.
+struct AttributeFields {
+    // Creation, modification, $MFT modification and access, as FILETIMEs; zeros without the
+    // attribute, as in a cleared record.
+    Numbers std_info_times = Numbers(4);
+    std::vector<Numbers> file_names;  // the four times, parent record, parent sequence, namespace
+    std::vector<Numbers> data;        // attribute offset, id, length and name length
+};
+
+// The four consecutive FILETIMEs at offset.
+Numbers StoredTimes(ByteReader& reader, std::uint64_t offset)
+{
+    return {reader.U64At(offset), reader.U64At(offset + 8), reader.U64At(offset + 16), reader.U64At(offset + 24)};
+}
+
+// Reads the fields from a record whose fixups are already applied. The walk is the test's own, so
+// that a mistake in the decoders' walk is not repeated here; it shares only their documented limit
+// of next_attr_id attributes.
+AttributeFields StoredFields(const Bytes& buffer)
+{
+    AttributeFields fields;
+    ByteReader reader = RecordReader(buffer.data(), buffer.size());
+    const unsigned attr_limit = reader.U16At(record_header_field::kNextAttrId);
+    std::uint64_t offset = reader.U16At(record_header_field::kFirstAttrOffset);
+    for (unsigned visited = 0; visited < attr_limit; ++visited) {
+        const std::uint32_t type = reader.U32At(offset);
+        const std::uint32_t length = reader.U32At(offset + 4);
+        if (type == kAttrListEnd || length == 0 || !reader.Fits(offset, length)) {
+            break;
+        }
+        if (type == kAttrTypeStandardInformation) {
+            fields.std_info_times = StoredTimes(reader, offset + reader.U16At(offset + 20));
+        } else if (type == kAttrTypeFileName) {
+            const std::uint64_t value = offset + reader.U16At(offset + 20);
+            Numbers name = StoredTimes(reader, value + 8);
+            name.insert(name.end(), {reader.U48At(value), reader.U16At(value + 6), reader.U8At(value + 65)});
+            fields.file_names.push_back(name);
+        } else if (type == kAttrTypeData) {
+            fields.data.push_back({offset, reader.U16At(offset + 14), length, reader.U8At(offset + 9)});
+        }
+        offset += length;
+    }
+    return fields;
+}
+
+// The stored times of a decoded $STANDARD_INFORMATION or $FILE_NAME, in StoredTimes' order.
+template <typename Attr>
+Numbers DecodedTimes(const Attr& attr)
+{
+    return {attr.create_filetime, attr.mod_filetime, attr.mft_mod_filetime, attr.access_filetime};
+}
+
+// The same fields as StoredFields, from the decoded record.
+AttributeFields DecodedFields(const MFTFileRecord& record)
+{
+    AttributeFields fields;
+    fields.std_info_times = DecodedTimes(record.std_info);
+    for (const MFTFileNameAttr* file_name : record.file_name_array) {
+        Numbers name = DecodedTimes(*file_name);
+        name.insert(name.end(), {file_name->parent_recno, file_name->parent_sequence, file_name->name_space});
+        fields.file_names.push_back(name);
+    }
+    for (const MFTDataAttr* data : record.data_attr_array) {
+        fields.data.push_back({data->attr_offset, data->attr_id, data->attr_length, data->name_length});
+    }
+    return fields;
+}
+
+// One line per attribute type whose fields differ, with both sets of values.
+std::vector<std::string> Mismatches(const AttributeFields& stored, const AttributeFields& decoded)
+{
+    std::vector<std::string> lines;
+    const auto compare = [&lines](const std::string& type, const auto& stored_part, const auto& decoded_part) {
+        if (stored_part != decoded_part) {
+            lines.push_back(type + ": stored " + ::testing::PrintToString(stored_part) + ", decoded " +
+                            ::testing::PrintToString(decoded_part));
+        }
+    };
+    compare("$STANDARD_INFORMATION", stored.std_info_times, decoded.std_info_times);
+    compare("$FILE_NAME", stored.file_names, decoded.file_names);
+    compare("$DATA", stored.data, decoded.data);
+    return lines;
+}
 
 // What decoding one whole $MFT file gave.
 struct Decoded {
@@ -49,6 +138,8 @@
     // below, which are keyed by record number.
     std::size_t decoded = 0;
     std::vector<std::string> failures;  // record number and log lines
+    // Decoded records whose fields differ from their own bytes: record number and both values.
+    std::vector<std::string> mismatches;
     std::map<std::uint64_t, std::vector<wxString>> names;
     std::map<std::uint64_t, std::uint64_t> parents;
     std::map<std::uint64_t, std::vector<wxString>> streams;
@@ -57,7 +148,7 @@
 
 // Walks the image one block at a time and counts each block at every stage it passes. For every
 // base record that decodes without an error, it keeps the names, parent, named streams and
-// creation times.
+// creation times, and compares the decoded attribute fields with the record's bytes.
 Decoded DecodeAll(const Bytes& image)
 {
     Decoded result;
@@ -97,6 +188,11 @@
             continue;
         }
         ++result.decoded;
+        // Decoding has applied the fixups to the buffer in place, so its sector ends hold the real
+        // values by now.
+        for (const std::string& line : Mismatches(StoredFields(buffer), DecodedFields(record))) {
+            result.mismatches.push_back("record " + std::to_string(recno) + " " + line);
+        }
         result.names[recno] = FileNames(record);
         // Only named $DATA streams are collected, so a record with just its unnamed stream gets no
         // streams entry.
@@ -141,6 +237,13 @@
     EXPECT_EQ(decoded_.decoded, GetParam().in_use);
     // On failure, this prints each failed record number with its diagnostic lines.
     EXPECT_TRUE(decoded_.failures.empty()) << ::testing::PrintToString(decoded_.failures);
+}
+
+TEST_P(CorpusMft, EveryDecodedRecordAgreesWithItsOwnBytes)
+{
+    // Only decoded records are compared, so an empty list says nothing unless all were decoded.
+    ASSERT_EQ(decoded_.decoded, GetParam().in_use);
+    EXPECT_TRUE(decoded_.mismatches.empty()) << ::testing::PrintToString(decoded_.mismatches);
 }
 
 TEST_P(CorpusMft, TheSystemRecordsAreWhereTheyBelong)
@@ -214,6 +317,41 @@
     EXPECT_EQ(decoded.create_times[39].second, "2014-12-12 17:49:01");
 }
 
+// The comparison behind EveryDecodedRecordAgreesWithItsOwnBytes must be able to fail.
+TEST_F(CorpusMftFacts, TheComparisonWithTheBytesNoticesEachKindOfDifference)
+{
+    const Bytes image = ReadWholeFile(CorpusDir() + "/win10-ntfs-si-vs-fn.mft");
+    ASSERT_GE(image.size(), 40 * kRecordSize);
+    Bytes buffer(image.begin() + 39 * kRecordSize, image.begin() + 40 * kRecordSize);
+    MFTFileRecord record;
+    Diagnostics diagnostics;
+    ASSERT_EQ(CreateMFTFileRecord(buffer.data(), &record, 39, diagnostics), 0);
+    const AttributeFields stored = StoredFields(buffer);
+    ASSERT_EQ(stored.file_names.size(), 1u);
+    ASSERT_EQ(record.file_name_array.size(), 1u);
+    EXPECT_NE(stored.std_info_times[0], stored.file_names[0][0]);
+    EXPECT_TRUE(Mismatches(stored, DecodedFields(record)).empty());
+
+    ++record.std_info.access_filetime;
+    std::vector<std::string> lines = Mismatches(stored, DecodedFields(record));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find("$STANDARD_INFORMATION: "), 0u) << lines[0];
+    --record.std_info.access_filetime;
+
+    ++record.file_name_array[0]->parent_sequence;
+    lines = Mismatches(stored, DecodedFields(record));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find("$FILE_NAME: "), 0u) << lines[0];
+    --record.file_name_array[0]->parent_sequence;
+
+    // One $DATA too many, as if left over from an earlier record.
+    AttributeFields decoded = DecodedFields(record);
+    decoded.data.push_back(Numbers(4));
+    lines = Mismatches(stored, decoded);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find("$DATA: "), 0u) << lines[0];
+}
+
 TEST_F(CorpusMftFacts, The20h1VolumeHasItsDirectories)
 {
     Decoded decoded = Load("win10-20h1.mft");
